The write tests for the shared settings file spell out the same lookups by hand in several places. The name config.cfg is typed separately wherever a fixture path is built or a folder listing is checked. The listing with its three filter flags appears twice, and only one copy explains why hidden entries matter. The search for a testMode element by position is also written twice. If one copy were changed without the other, a check could weaken unnoticed. Please have each of these stated once, with every check as strict as it is now and its failure output equally informative.

The tests need three small facts about their fixtures: what the settings file is called, what a folder contains after a write, and which testMode element a row refers to. At present each place that needs one of these facts works it out from scratch. makeFile builds the path from the literal config.cfg, the refusal test builds the path of its blocking folder from the same literal, and both folder checks use that literal again as the expected listing. These copies agree today, so no test gives a wrong answer. The problem is that nothing keeps them in agreement.

The folder listing is the copy that worries me most. Its value depends on the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, and in particular on QDir::Hidden, because a temporary file left by a writer may well have a name that starts with a dot. The comment explaining this sits above the check after a successful write. The check after the failed write under the size limit has the same flags but no explanation, although a leftover file is at least as likely there. Someone tidying that second expression could drop the flag, and the test would go on passing.

I therefore want one function that returns the entries of a temporary folder, with the explanation attached to it. I considered a function returning bool that says whether the settings file is alone in the folder. That would shorten the two calls a little more, but QVERIFY would then report only that the condition was false. With a QStringList on both sides, QCOMPARE can still report how the actual listing differs from the expected one, and that is what a person needs when a stray file turns up.

The file name becomes a function of its own, configName, and configPath combines it with a QTemporaryDir. Both are needed, because the listing checks compare bare names while makeFile and the refusal test need full paths. configPath only computes a path and creates nothing. That matters in makeFile, which returns the path without writing when the content is missingFile. It matters in the refusal test as well, where mkdir must be what creates the entry.

The third repetition is the chain from a QDomDocument through elementsByTagName, item and toElement. It is used once on after, to read the mode attribute, and once on before, to set it. Both must refer to the same position, otherwise the comparison of the two serialised documents means something different from what the row intends. testModeElement takes the document and the index and returns the QDomElement. Returning it by value is safe for the setter: a QDom node is a handle to shared data, so setAttribute on the returned temporary still changes before. The comment at that call already says this and remains true.

Take a document with two testMode elements and a changedIndex of 1. The present chain gives the second element, because item counts from zero, and testModeElement(after, 1) gives that same element. If the index is past the end, item returns a null node and toElement a null element, whose mode attribute is empty. The comparison with the marker then fails exactly as it does now.

For the listing, take a folder that holds config.cfg and a leftover called .config.cfg.tmp. The present expression returns two names, which differ from the expected list of one, so the check fails. entriesOf(dir) uses the same three flags and returns the same two names, so the check fails in the same way. With config.cfg alone, both versions give a list of one name, and the check passes.

This needs no new test, since the functions only serve the existing checks and those checks exercise them directly. The assertions keep their order and their expected values, and the calls to Config stay as they are. The new functions belong beside makeFile, ahead of it, because makeFile itself uses configPath. They rely on Qt classes that these tests already use, so no further include is necessary.

@@ -21,11 +21,38 @@
 // real file content.
 const char missingFile[] = "<no file>";
 
+// The name of the settings file in every fixture. The paths and the expected folder listings both
+// take it from here.
+QString configName()
+{
+    return QStringLiteral("config.cfg");
+}
+
+// Where the settings file belongs in dir. Only computes the path; nothing is created.
+QString configPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(configName());
+}
+
+// The names of everything in dir. Hidden entries are listed as well, so a temporary file left
+// beside the settings shows up in a comparison with the expected names.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The testMode element at index, counted from zero in document order; a null element when there
+// are not that many.
+QDomElement testModeElement(const QDomDocument &doc, int index)
+{
+    return doc.elementsByTagName("testMode").item(index).toElement();
+}
+
 // Returns the path in either case, so a test can pass it straight to Config without knowing
 // whether the row wanted a file.
 QString makeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
-    const QString path = dir.filePath(QStringLiteral("config.cfg"));
+    const QString path = configPath(dir);
     if (content == missingFile)
         return path;
     // QVERIFY returns without a value and so cannot be used in a function returning QString.
@@ -210,10 +237,10 @@
     // The tests use the marker constants here, while the reader rows spell the values out;
     // together they tie the constants to the text in the file.
     const QString marker = on ? QString(TestModeMarker::Test) : QString(TestModeMarker::Production);
-    QCOMPARE(after.elementsByTagName("testMode").item(changedIndex).toElement().attribute("mode"), marker);
+    QCOMPARE(testModeElement(after, changedIndex).attribute("mode"), marker);
     // QDom nodes are handles to shared data, so setting the attribute on this temporary element
     // changes the document in before.
-    before.elementsByTagName("testMode").item(changedIndex).toElement().setAttribute("mode", marker);
+    testModeElement(before, changedIndex).setAttribute("mode", marker);
     // Both sides are serialised with the same indent, which leaves the file's own line layout out
     // of the comparison. Layout is checked separately below.
     QCOMPARE(after.toString(1), before.toString(1));
@@ -223,10 +250,7 @@
     // No input row contains a line break followed by exactly one blank and a tag, so a match can
     // only come from the writer's output.
     QVERIFY(readAll(path).contains("\n <"));  // indented by one blank
-    // Hidden entries are listed as well, so a temporary file left beside the settings would fail
-    // the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("config.cfg")});
+    QCOMPARE(entriesOf(dir), QStringList{configName()});
 }
 
 // Each row is a file the writer must decline. None is repaired, completed or created.
@@ -264,7 +288,7 @@
 
     // A folder where the file should be.
     QTemporaryDir other;
-    const QString folder = other.filePath(QStringLiteral("config.cfg"));
+    const QString folder = configPath(other);
     // The folder takes the file's own name, so the path exists but cannot be replaced by a file.
     // It must still be a folder afterwards.
     QVERIFY(QDir().mkdir(folder));
@@ -306,8 +330,7 @@
     // The child tried to switch test mode on, so reading false here means none of its change got
     // through.
     QVERIFY(!Config::readTestMode(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("config.cfg")});
+    QCOMPARE(entriesOf(dir), QStringList{configName()});
 
     // Without the limit the same write succeeds.
     QVERIFY(Config::writeTestMode(path, true));
